The port group test checks every listed model name only in its exact spelling. If ClassifyModel matched one particular name too loosely, for example ignoring its case or accepting an extra character after it, the rows generated from the two lists would not notice. Please have the test also check, for every name on both lists, the lower-case form, a leading blank, an added letter, an added blank, and a NUL followed by other bytes. Each case should get its own row, so that a failure says which name and which alteration went wrong. The existing checks must stay.

ClassifyModel decides which port fields the Manual Setting dialog shows for a camera, so a wrongly matched name gives the user the wrong fields. The header comment of the test states the rule: the match is exact and case-sensitive, and it is made on the bytes before the first NUL and within the first 10 bytes. The two loops in classifies_data go through all 24 listed names, 16 for SixPortBlock and 8 for ServicePortOnly, but each loop adds just one row per name, with the name spelled exactly as listed.

That proves each name is on the right list, but not that each name is matched strictly. Suppose the comparison for QMT-6400 accepted any name that starts with those characters. The row "six-port QMT-6400" would still pass, because the whole name is its own prefix. The remaining rows of the function probably try altered forms of a few chosen names, but a fault tied to one entry is caught only if that entry is among them. What the loops lack is the same set of alterations applied to every entry.

To apply them, the names have to be available in a second place. At present they are braced lists inside the range-for statements, so a second data function would have to repeat all 24, and the two copies could drift apart. I move them into two file-local arrays, SixPortNames and ServicePortNames, and let the existing loops read those. The row names, the expected groups and the order of the names stay as they are, so the present rows come out the same.

The altered names go into their own test function, listedNameVariants, rather than into classifies_data. Five alterations of 24 names make 120 rows, which would bury the hand-written ones, and a separate function can be run by itself. Its data function declares the same modelName and group columns, so its body can simply call classifies(). QFETCH reads the row of the test function that is running, and the explicit size passed to std::string_view, which keeps embedded NULs, is then written in one place only.

Three of the alterations have a fixed answer. Every listed name contains upper-case letters, so its lower-case form cannot match and belongs to HttpDlxPair. A leading blank shifts every character by one, and no listed name begins with a blank, so that form is HttpDlxPair as well. A NUL followed by ZZZ ends the name at the NUL, so the group remains that of the listed name.

An added byte needs more care because of the 10-byte limit. For a name shorter than 10 bytes the extra byte counts, and the result is HttpDlxPair, since no listed name is another listed name plus X or a blank. QMZ-4470GX is already 10 bytes long, so an eleventh byte is not considered and the name keeps its group. I compute that expectation once, by comparing the length of the listed name with NameLimit, instead of treating QMZ-4470GX as a special case. A name of exactly 10 bytes must fall on the side that keeps the group, so the comparison is a strict less-than.

Two inputs show the difference. For QMT-6400 the loops today pass only those 8 bytes and expect SixPortBlock. With the new rows, QMT-6400X must give HttpDlxPair, while QMT-6400 followed by a NUL and ZZZ must still give SixPortBlock. For QMZ-4470GX the loops today expect ServicePortOnly for the name alone. The new rows expect the same group for QMZ-4470GXX, and HttpDlxPair for qmz-4470gx.

I leave out one tempting alteration, dropping the last character. QMW-5120F without its F is QMW-5120, and QMZ-4020F without its F is QMZ-4020, both of which are listed themselves. A blanket expectation of HttpDlxPair would therefore be wrong, and working out the right one would mean searching the lists inside the test, which amounts to a second implementation of the function under test.

Each row name combines the listed name with the alteration, such as "QMT-6400, letter added", so a failure identifies both at once. A single test body that ran all five comparisons for a name would stop at the first failing QCOMPARE and hide the others. The header comment should also mention the second set of rows, because it describes what the test covers. ClassifyModel itself needs no change, as the new expectations follow from the rule it already documents.

@@ -2,7 +2,8 @@
  * Checks ClassifyModel, which maps a model-name byte string to one of three port groups. Two lists
  * of names map to SixPortBlock and ServicePortOnly, and any other name, empty included, maps to
  * HttpDlxPair. The rows show that the match is exact and case-sensitive, made on the bytes before
- * the first NUL and within the first 10 bytes.
+ * the first NUL and within the first 10 bytes. A second set of rows checks altered forms of every
+ * listed name.
  */
 #include "manualset/PortGroup.h"
 
@@ -13,6 +14,16 @@
 // Registers PortGroup for use as a QTest column type.
 Q_DECLARE_METATYPE(Netrove::PortGroup)
 
+namespace {
+// The listed names, checked as they are and as the base of altered names.
+constexpr const char* SixPortNames[] = {
+    "QMR-A4102", "QMR-A7180", "QMR-K610", "QMR-E8251", "QMR-A4163", "QMR-A4167", "QMR-A7124", "QMR-A7196",
+    "QMR-E9032", "QMR-E9532", "QMT-6400", "QMT-6800",  "QMW-5120",  "QMY-5120",  "QMW-5120F", "QMW-5121"};
+constexpr const char* ServicePortNames[] = {"QMZ-4470", "QMZ-4470GX", "QMR-2600",  "QMR-880",
+                                            "QMZ-4910", "QMZ-4020",   "QMZ-4020F", "QMZ-4060"};
+constexpr int NameLimit = 10; // only this many bytes of a name count
+} // namespace
+
 class TestPortGroup final : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,8 @@
 private slots:
     void classifies_data();
     void classifies();
+    void listedNameVariants_data();
+    void listedNameVariants();
 };
 
 void TestPortGroup::classifies_data()
@@ -28,12 +41,9 @@
     QTest::addColumn<PortGroup>("group");
 
     // Every listed name, so that a mistyped one shows.
-    for (const char* name : {"QMR-A4102", "QMR-A7180", "QMR-K610", "QMR-E8251", "QMR-A4163", "QMR-A4167",
-                             "QMR-A7124", "QMR-A7196", "QMR-E9032", "QMR-E9532", "QMT-6400", "QMT-6800",
-                             "QMW-5120", "QMY-5120", "QMW-5120F", "QMW-5121"})
+    for (const char* name : SixPortNames)
         QTest::addRow("six-port %s", name) << QByteArray(name) << PortGroup::SixPortBlock;
-    for (const char* name :
-         {"QMZ-4470", "QMZ-4470GX", "QMR-2600", "QMR-880", "QMZ-4910", "QMZ-4020", "QMZ-4020F", "QMZ-4060"})
+    for (const char* name : ServicePortNames)
         QTest::addRow("service port %s", name) << QByteArray(name) << PortGroup::ServicePortOnly;
 
     // No bytes at all gives the default group, as does a name that begins with NUL below.
@@ -73,5 +83,32 @@
     QCOMPARE(ClassifyModel(std::string_view(modelName.constData(), modelName.size())), group);
 }
 
+void TestPortGroup::listedNameVariants_data()
+{
+    QTest::addColumn<QByteArray>("modelName");
+    QTest::addColumn<PortGroup>("group");
+
+    const auto addVariants = [](const char* name, PortGroup group) {
+        const QByteArray listed(name);
+        // One more byte makes another name, unless it lies beyond the limit and does not count.
+        const PortGroup extended = listed.size() < NameLimit ? PortGroup::HttpDlxPair : group;
+        QTest::addRow("%s, lower case", name) << listed.toLower() << PortGroup::HttpDlxPair;
+        QTest::addRow("%s, leading blank", name) << QByteArray(' ' + listed) << PortGroup::HttpDlxPair;
+        QTest::addRow("%s, letter added", name) << QByteArray(listed + 'X') << extended;
+        QTest::addRow("%s, blank added", name) << QByteArray(listed + ' ') << extended;
+        QTest::addRow("%s, NUL and more", name) << QByteArray(listed + QByteArray("\0ZZZ", 4)) << group;
+    };
+    for (const char* name : SixPortNames)
+        addVariants(name, PortGroup::SixPortBlock);
+    for (const char* name : ServicePortNames)
+        addVariants(name, PortGroup::ServicePortOnly);
+}
+
+void TestPortGroup::listedNameVariants()
+{
+    // The rows have the same columns, so the same check serves them.
+    classifies();
+}
+
 QTEST_APPLESS_MAIN(TestPortGroup)
 #include "tst_portgroup.moc"
